On the still frame shown while a song plays, the title, artist and album each get one row. When a text is wider than the space beside the cover, its end is replaced by an ellipsis, although the frame has free space below. Long classical titles and lists of performers lose the words that tell one recording from another.

Let a long text continue on further rows, up to three for the title and two each for the artist and the album, with an ellipsis only when that is still too little. Texts that fit on one row must look as they do today.

`ComposeSongFrame` draws the three texts in one loop. For each non-empty text it sets a font, calls `elidedText` with `Qt::ElideRight` and the available width, draws the result at the current baseline `y`, and adds twice the pixel size to `y`. Each field therefore gets exactly one row, and whatever does not fit in that row is lost. That loop is the whole cause of the problem, because the strings in `SongLines` are still complete when they reach it.

The available width is `kReferenceWidth - textLeft - kTextMargin`. With a cover, that is 1920 - 1060 - 80 = 780 pixels, which is not much for a bold title at 72 pixels. Without a cover, the text starts at x 100 and has 1740 pixels. A long title can exceed either width, so the solution should work from whichever left edge is in use and should not treat the cover case specially.

There is vertical space to use. Today the baselines for three filled fields are 380, 524 and 636, while the cover box runs from y 100 to y 980. More than 300 pixels beside the lower part of the cover stay black even when all three texts are present. Letting a field grow downwards uses that area and leaves the cover and the first baseline where they are.

I considered shrinking the font until the text fits. It would keep one row per field, but a title twice as wide as the space would have to drop to about half its size, which makes it smaller than the artist below it. The sizes 72, 56 and 48 express an order of importance, and I want to keep that order. Wrapping keeps the sizes and changes only the number of rows.

Another candidate is `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`. It wraps, but it does not put an ellipsis on the last permitted row, and a single long word without spaces would run out of the rectangle unless another flag is set. It would also position text by the top of a rectangle, whereas the present code positions it by baseline, so even short texts could move by a few pixels.

I prefer `QTextLayout`, which belongs to the Qt library already in use here. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word is wider than a row. It also knows the break rules for scripts that are written without spaces, which a loop that splits on the space character would get wrong. I only need the start and length of each `QTextLine`, so the drawing itself can stay with `painter.drawText`.

The helper `WrapText` takes the text, the font, the width and the maximum number of rows, and returns the rows. All rows before the last permitted one are plain slices of the text. The last permitted row takes everything that remains and passes it through `elidedText`, so a text that is still too long ends in an ellipsis exactly as a single row does now. If the text ends earlier, `createLine` returns an invalid line and the loop stops.

Texts that already fit need care, because they should give the same picture as before. `WrapText` first calls `elidedText` on the whole text and returns the text untouched if nothing was shortened. I use that call and not a comparison with `horizontalAdvance`, because the advance is rounded to a whole pixel and could disagree with the elision in a borderline case. The early return also keeps leading spaces, while rows made by wrapping are trimmed so that a space at a break does not indent the next row.

The row distance inside a field should be smaller than the distance between fields, otherwise a wrapped title and the artist below it look like one list. I use five quarters of the pixel size, which gives 90, 70 and 60 pixels for the three fonts, all without rounding. After the last row of a field, the next baseline is still twice the pixel size further down. A field with one row therefore advances `y` by 144, 112 or 96, the same as today.

The limits of three, two and two rows follow from the height of the cover. In the worst case the title has baselines 380, 470 and 560, the artist 704 and 774, and the album 886 and 946. The last baseline is 34 pixels above the cover's bottom edge at 980, which is enough for the descenders of a 48-pixel font. Fixed limits also make a check for running off the frame unnecessary, however long the tags are.

Take a frame with a cover and a title that is 1200 pixels wide, where the first 700 pixels end at a word boundary and the next word does not fit. Today the title is shortened to 780 pixels at baseline 380, the artist is at 524 and the album at 636. With wrapping, the title occupies baselines 380 and 470 in full, a short artist moves to 614 and a short album to 726. For the texts "Title", "Artist" and "Album" the baselines remain 380, 524 and 636 and the strings are drawn unchanged.

With this the text part is large enough to be a function of its own. `DrawSongText` holds the table of fields and the loop, and `ComposeSongFrame` only decides the left edge and calls it. In that table I also make boldness a value of the field. At present it is derived from `line.pixels == 72`, which would silently stop working if someone changed the title's size. An empty field is still skipped and takes no space.

The signature of `ComposeSongFrame` and the size of its result do not change, so the song view that stores the frame needs no adaptation. The work also stays on the calling thread, which according to the header is a worker thread. `QTextLayout` does not need the GUI thread any more than the present font metrics do. The description at the top of the file mentions up to three text lines, which would become false, so it has to speak of wrapped fields.

Tests should not depend on exact glyph shapes, because the default font differs between machines. A useful test composes a frame with only a very long title and expects lit pixels between image rows 420 and 470 to the right of x 1060, an area that stays black today. A second test gives all three fields very long texts and expects the rows below 980 to be black. Both have to account for the bottom-up order of the returned buffer, and they need a machine with at least one usable font.

@@ -1,8 +1,9 @@
 /*
  * Finds a song's cover bytes (embedded first, then a side file beside a local medium), decodes
  * them under a memory cap, stores a copy named by its hash in the cache folder, and draws a still
- * frame with the cover on the left and up to three text lines beside it. The functions share only
- * constants; each returns empty or null when its step fails, so the next step can fall back.
+ * frame with the cover on the left and the title, artist and album beside it, long ones wrapped
+ * onto a few rows. The public functions share only constants; each returns empty or null when its
+ * step fails, so the next step can fall back.
  */
 #include "ui/main/SongCover.h"
 
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <cstring>
@@ -32,6 +37,17 @@
 constexpr QRect kCoverBox{100, 100, 880, 880};
 constexpr int kTextLeft = 1060;
 constexpr int kTextMargin = 80;
+// With every field at its most rows the last baseline is 946, so the text ends above the cover
+// box's bottom edge at 980.
+constexpr int kFirstBaseline = 380;
+
+struct TextField {
+    const QString& text;
+    int pixels;
+    bool bold;
+    QColor color;
+    int maxRows;
+};
 
 QByteArray ReadSmallFile(const QString& path)
 {
@@ -40,6 +56,63 @@
     // yields only its first kMaxCoverBytes.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCoverBytes) return {};
     return file.read(kMaxCoverBytes + 1).left(kMaxCoverBytes);
+}
+
+// Splits `text` into at most `maxRows` rows of `width` pixels; what is left over for the last row
+// is elided on the right.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxRows)
+{
+    const QFontMetrics metrics(font);
+    // Text that fits on one row is returned as it is, outer spaces included.
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {text};
+    // Rows break between words, and inside a word only when it is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (rows.size() + 1 < maxRows)
+            rows << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            rows << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws title, artist and album below each other from x `left` to the right margin.
+void DrawSongText(QPainter& painter, const SongLines& lines, int left)
+{
+    const TextField fields[] = {
+        {lines.title, 72, true, Qt::white, 3},
+        {lines.artist, 56, false, QColor(220, 220, 220), 2},
+        {lines.album, 48, false, QColor(160, 160, 160), 2},
+    };
+    const int width = kReferenceWidth - left - kTextMargin;
+    int y = kFirstBaseline;
+    for (const TextField& field : fields) {
+        // An empty field takes no space, so the next one moves up.
+        if (field.text.isEmpty()) continue;
+        QFont font;
+        font.setPixelSize(field.pixels);
+        font.setBold(field.bold);
+        painter.setFont(font);
+        painter.setPen(field.color);
+        // Rows of one field are 1.25 times the pixel size apart; the next field starts twice the
+        // pixel size below the last row. One row each gives the baselines 380, 524 and 636.
+        const int rowStep = field.pixels * 5 / 4;
+        const QStringList rows = WrapText(field.text, font, width, field.maxRows);
+        for (const QString& row : rows) {
+            painter.drawText(left, y, row);
+            y += rowStep;
+        }
+        y += field.pixels * 2 - rowStep;
+    }
 }
 
 }  // namespace
@@ -113,29 +186,7 @@
         } else {
             textLeft = kCoverBox.left();
         }
-        struct Line {
-            const QString& text;
-            int pixels;
-            QColor color;
-        };
-        // Baselines start at 380 and step by twice the pixel size: title 380, artist 524, album
-        // 636; an empty line takes no space, so the next one moves up.
-        int y = 380;
-        for (const Line& line : {Line{lines.title, 72, Qt::white}, Line{lines.artist, 56, QColor(220, 220, 220)},
-                                 Line{lines.album, 48, QColor(160, 160, 160)}}) {
-            if (line.text.isEmpty()) continue;
-            QFont font;
-            font.setPixelSize(line.pixels);
-            font.setBold(line.pixels == 72);
-            painter.setFont(font);
-            painter.setPen(line.color);
-            const QFontMetrics metrics(font);
-            // Long text is elided on the right: with a cover the width is 1920 - 1060 - 80 = 780
-            // pixels.
-            painter.drawText(textLeft, y,
-                             metrics.elidedText(line.text, Qt::ElideRight, kReferenceWidth - textLeft - kTextMargin));
-            y += line.pixels * 2;
-        }
+        DrawSongText(painter, lines, textLeft);
     }
     // The renderer's frames are bottom-up.
     std::vector<uint8_t> bytes(size_t(kReferenceStride) * kReferenceHeight);
